Filter files accept comments only on lines of their own. A remark behind a rule, as in `exclude vendor=abc # retired`, is read as rule text, so the rule quietly stops matching the vendor it names. Let a standalone `#`, with a blank or TAB before it and a blank, TAB or the line end after it, start a trailing comment. A `#` touching other text, as in `Tool #2`, must stay part of the value.

At the moment `loadRule()` copies the whole line into `pairs` and hands it straight to `splitActionWord()`, so whatever follows the action word counts as rule text. For `exclude vendor=abc # retired` the action word is `exclude` and the rest is `vendor=abc # retired`. The pair parser probably ends a value at a comma, which makes the vendor pattern `abc # retired`. Matching covers the whole text, so vendor `abc` no longer meets that pattern, yet the line still loads as a valid rule. A comma in the remark is worse: `exclude vendor=abc # old, host=x` probably sets a host pattern that the author only meant as a note.

I want the comment gone before anything interprets the line, so I remove it from `pairs` ahead of `splitActionWord()`. With the new step the first example becomes `exclude vendor=abc`, exactly what the author would get without the remark, and the second example loses its stray host text as well. Working on the full line rather than on the text after the action word also covers `include # note`: the blank before the `#` is still there, and what remains is the bare word `include`.

The file loader looks like another natural place, because it probably already skips lines that start with `#`. However, the Brackwen utility calls `loadRule()` directly on lines it has read, and so do the tests. If only the loader knew about trailing comments, the same line would mean different things depending on the route it takes. Inside `loadRule()` every route gets the same reading.

Cutting at the first `#` would be simpler, but it would damage patterns that work today. `include product=Tool #2` has a blank before the `#` and a digit after it, so requiring a blank, a TAB or the line end after the mark leaves that value whole. `C#` is safe because no blank precedes its mark. The search therefore has to go on past a `#` that does not qualify, so that `include product=Tool #2 # note` still loses its note. The price is that a pattern containing a standalone `#` between blanks can no longer be written; I accept this because it is the very form a trailing comment takes. A line that begins with `#` has nothing before the mark, so `loadRule()` still sees `#` as its action word and treats it as before.

The `FilterRule` is built from `line`, not from `pairs`, so its stored text keeps the remark and messages that print the rule still show what the author wrote. Tests should load `exclude vendor=abc # retired` and check that vendor `abc` is excluded, and that the rule text is unchanged. They should also cover a remark with a comma and a pair in it, a TAB before the mark, a `#` at the very end of the line, a bare action word with a remark, and `Tool #2` both with and without a note behind it.

@@ -39,6 +39,28 @@
     ParamStream stream;
     stream << first << second;
     return stream;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A '#' that stands alone starts a trailing comment: a blank or TAB comes before it, and a blank,
+// a TAB or the end of the line after it. The comment and the blanks in front of it are removed.
+void stripTrailingComment(std::string& line) {
+    // For example, "exclude vendor=abc # retired" becomes "exclude vendor=abc". A '#' that touches
+    // other text belongs to a value, so "product=Tool #2" stays whole.
+    std::string::size_type mark = line.find('#');
+    while (mark != std::string::npos) {
+        const bool blankBefore = mark > 0 && isBlank(line[mark - 1]);
+        const bool blankAfter = mark + 1 == line.size() || isBlank(line[mark + 1]);
+        if (blankBefore && blankAfter) {
+            line.erase(mark);
+            VeltraCorelib::StringTools::trimRight(line);
+            return;
+        }
+        mark = line.find('#', mark + 1);
+    }
 }
 
 // The action word ends at the first blank or TAB; the rest of the line holds the
@@ -146,10 +168,13 @@
 }
 
 bool LicenseUseFilter::loadRule(const std::string& line) {
-    // The rule keeps the full line for log messages, while the copy in pairs is cut down and
-    // lowered for parsing.
+    // The rule keeps the full line, with any trailing comment, for log messages, while the copy in
+    // pairs is cut down and lowered for parsing.
     FilterRule rule(line);
     std::string pairs = line;
+    // The comment goes before the action word is split off, so "include # note" is read as the
+    // action word alone.
+    stripTrailingComment(pairs);
     const std::string word = splitActionWord(pairs);
     rule.setAction(actionOf(word));
     if (rule.getAction() == FilterRule::ActionNone) {
